The year-end benchmark prints one time for the plain SQLite run, one for the program's run and their ratio. When the ratio exceeds the 1.3 target, nothing says where the time goes: copying the closing year, rebuilding indexes, removing entries or writing the transaction out. After a successful run it should also show the plain run's time by stage, with each stage's share of the total, and set both sides beside each other before the commit and at the commit. The existing lines, the row-count comparison, the failure messages and the exit code should stay as they are.

The benchmark runs one flat array, `RawStatements`, from `BEGIN` to `COMMIT` on the plain copy. `rawRun` starts one `QElapsedTimer`, executes every statement and returns a single double. The program's side is timed the same way, with one timer around the `Kirjaustapahtuma` scope. The output is therefore two totals and `program / raw`, beside a target of 1.3.

That answers whether the target is met, but not what to look at when it is missed. The statements do very different kinds of work. Some copy a table and build indexes on the copy, some update balances on the accounts, and some set the kept rows aside, empty a table and put those rows back. The last one writes the transaction out. A slow disk at the commit and a slow index build look identical in the present output.

The plain side is easy to divide, because its statements already run in groups. What is missing is only that the groups are not expressed in the code. I split the flat array into one array per stage: accounts and vouchers copied, entries copied, balances and new period, entries removed, vouchers removed, and commit. The statements keep their text and their order, so the plain file goes through exactly the same work as before.

I considered keeping one array of pairs, each statement carrying a stage tag. That would touch every statement, including the ones spread over several string literals, and would repeat the same tag many times. Separate arrays leave the statement lines alone, and each array gets a name that says what it does. A small table, `RawStages`, then ties a printable name to a `std::span` over each array. The benchmark already uses designated initializers, so C++20 and `std::span` are at hand.

Two placements need a decision. `BEGIN` goes with the first stage, since it costs next to nothing and a line of its own would be noise. The last update, which sets `Viennin_tyyppi` from 1 back to 0, touches `Vienti`, but it has to run after the vouchers are chosen, because that choice selects on `Viennin_tyyppi` being 1. It therefore stays in the voucher stage, and moving it into the entry stage for tidiness would change which vouchers are kept.

For the timing I keep one timer running through the whole of `rawRun` and read it at the end of each stage. A stage's time is the reading minus the previous reading, and the last reading is the total. The stage times then add up to the total, apart from floating-point rounding, and the total still covers the same span as today, except for a handful of clock reads. Restarting a timer for each stage would leave small gaps between the stages and make the total a separate sum.

The program's side cannot be divided as finely. `VuodenvaihdeMuutokset` is one call that makes all the changes, and the caller holds the transaction. The only point inside the run that the benchmark can time is the one between `tarkista`, which takes the result of the changes, and `vahvista`, which commits. I read the timer there. The plain side has the matching point, because its commit is a stage of its own, so the two sides can be compared before the commit and at the commit.

An alternative is to install an SQLite profiling callback on the program's connection and collect the time of each statement. It would give more detail, but it puts extra work on the measured side only, and how much depends on how many statements the program runs. A benchmark whose result is a ratio should not burden one side of it. Splitting at the commit costs a single clock read.

An invented set of times shows the gain. Suppose the plain run takes 4.0 s, of which 1.0 s is the commit, and the program takes 6.0 s, of which 1.2 s is the commit. The present lines print 1.50 x raw and stop there. The new lines still print that, then give 3.0 s against 4.8 s before the commit, which is 1.60 x raw, and 1.0 s against 1.2 s at the commit, which is 1.20 x raw. The excess is then clearly in the changes and not in writing them out.

With the same invented times, suppose the plain run spends 1.4 s of its 4.0 s copying the entries. That stage is printed as 1.400 s and 35.0 %. This does not prove that the program is slow in the same stage, but it tells which part of the work weighs most even for plain SQLite, and so where a fixed extra cost would matter most.

Failures need care. When the plain copy did not open or a statement fails, `rawRun` still skips every later statement, so the later stages would show times close to zero. Likewise, when the program's changes fail, `vahvista` is not called, so the time after `tarkista` is not a commit. I therefore print the breakdown only when both sides succeeded. The two summary lines, the row counts and the failure messages keep printing as they do now.

`rawRun` currently returns its time and hands the success flag and the row counts back through two reference parameters. With six stage times to return as well, a third output parameter would be awkward. I return a `RawResult` holding the flag, the stage times, the total and the counts. In `main` the comparisons read from that object, and the return expression still requires both runs to succeed with equal row counts.

There are limits to what the commit figures mean. In a large transaction SQLite can write pages to the file before `COMMIT` when its cache fills, so the commit line covers the remaining writes and the final sync, not all the disk work. The two connections also probably have their own cache and journal settings, which should be checked before anyone reads much into that ratio. The program's commit share also includes the end of the `Kirjaustapahtuma` scope, because the final reading is taken after it, as it is today.

There is no separate test for this program; its own checks are the row comparison and the exit code. What I would confirm on a small company is that the row counts on the two sides still agree, that the stage times add up to the printed plain total within rounding, and that the shares come to about 100 %. Misspelling a column in one plain statement should still print the SQLite error with the statement, leave the breakdown out and return 1. The comment at the top also has to mention the new output, since it now describes only the two times and their ratio.

@@ -5,7 +5,8 @@
 // rows with its own connection. The plain file keeps the indexes of the company file, its copies
 // get the same indexes as the program's copies, and it removes the entries and vouchers the way
 // the program does, so that both sides do the same work with as many indexes to keep up. Prints
-// both times and their ratio, measured in this run.
+// both times and their ratio, then the plain run's time by stage and both sides divided at the
+// commit, all measured in this run.
 
 #include "session/tilihaut.h"
 #include "bench_sqlite.h"
@@ -24,13 +25,19 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace {
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-constexpr const char* RawStatements[] = {
+// The plain run's statements, an array for each stage that is timed by itself. First the
+// transaction begun and the copies of the accounts and vouchers with their indexes.
+constexpr const char* RawCopies[] = {
     "BEGIN",
     "CREATE TABLE \"Tilit_20111231\" AS SELECT * FROM \"Tilit\"",
     "CREATE INDEX \"r_tilit\" ON \"Tilit_20111231\" (\"Tilinro\")",
@@ -40,6 +47,10 @@
     "CREATE INDEX \"r_tosite\" ON \"Tosite_20111231\" (\"Tositelaji\")",
     "CREATE INDEX \"r_tosite2\" ON \"Tosite_20111231\" (\"Tositenumero\")",
     "CREATE UNIQUE INDEX \"r_tosite3\" ON \"Tosite_20111231\" (\"Yksilöinti\")",
+};
+
+// The copy of the entries with its indexes.
+constexpr const char* RawEntryCopy[] = {
     "CREATE TABLE \"Vienti_20111231\" AS SELECT * FROM \"Vienti\" WHERE coalesce(\"Viennin_tyyppi\",0)<>1",
     "CREATE INDEX \"r_vienti\" ON \"Vienti_20111231\" (\"Tositelaji\")",
     "CREATE INDEX \"r_vienti2\" ON \"Vienti_20111231\" (\"Tositenumero\")",
@@ -50,6 +61,10 @@
     "CREATE INDEX \"r_vienti7\" ON \"Vienti_20111231\" (\"Laskentakohde\")",
     "CREATE INDEX \"r_vienti8\" ON \"Vienti_20111231\" (\"Projekti\")",
     "CREATE INDEX \"r_vienti9\" ON \"Vienti_20111231\" (\"Tositteen_yksilöinti\")",
+};
+
+// The balances carried over, the result booked and the new period.
+constexpr const char* RawBalances[] = {
     "UPDATE \"Tilit\" SET \"Edellinen_vuosi_alkusaldo_mk\"=\"Alkusaldo_mk\", \"Edellinen_vuosi_mk\"=\"Vuosisaldo_mk\", "
     "\"Edellinen_vuosi_alkusaldo_euro\"=\"Alkusaldo_euro\", \"Edellinen_vuosi_euro\"=\"Vuosisaldo_euro\", "
     "\"Alkusaldo_mk\"=CASE WHEN \"Tilinrolajittelu\"<=2999 THEN \"Vuosisaldo_mk\" ELSE 0 END, "
@@ -59,8 +74,11 @@
     "UPDATE \"Tilit\" SET \"Vuosisaldo_euro\"=\"Vuosisaldo_euro\"+1, \"Alkusaldo_euro\"=\"Alkusaldo_euro\"+1 "
     "WHERE \"Tilinro\"='2700'",
     "UPDATE \"Parametrit\" SET \"Ed_Vuoden_Tietojen_taulu\"='20111231', \"Viimeinen_tositenro\"=0, \"Suurin_tositenro\"=0",
-    // The entries that stay set aside, the table emptied at once and the kept ones put back; so
-    // too the vouchers below.
+};
+
+// The entries that stay set aside, the table emptied at once and the kept ones put back, then the
+// open items among them marked.
+constexpr const char* RawEntryRemoval[] = {
     "CREATE TABLE \"Säilytettävät\" AS SELECT * FROM \"Vienti\" WHERE coalesce(\"Saldoreskontratila\",0)=1 OR "
     "coalesce(\"Viennin_tyyppi\",0)=1",
     "DELETE FROM \"Vienti\"",
@@ -73,13 +91,36 @@
     "UPDATE \"Vienti\" SET \"Viennin_tyyppi\"=8 WHERE \"Saldoreskontratila\"=1 AND coalesce(\"Viennin_tyyppi\",0)<>1",
     "UPDATE \"Vienti\" SET \"Tositenumero\"=-\"Tositenumero\", \"Tositteen_yksilöinti\"=0 WHERE \"Tositenumero\">0 AND "
     "\"Saldoreskontratila\"=1 AND coalesce(\"Viennin_tyyppi\",0)<>1",
+};
+
+// The vouchers the same way. They are chosen by the entries of type 1, so that type is cleared
+// only after them.
+constexpr const char* RawVoucherRemoval[] = {
     "CREATE TABLE \"Säilytettävät\" AS SELECT * FROM \"Tosite\" WHERE \"Yksilöinti\" IN (SELECT \"Tositteen_yksilöinti\" "
     "FROM \"Vienti\" WHERE \"Viennin_tyyppi\"=1)",
     "DELETE FROM \"Tosite\"",
     "INSERT INTO \"Tosite\" SELECT * FROM \"Säilytettävät\"",
     "DROP TABLE \"Säilytettävät\"",
     "UPDATE \"Vienti\" SET \"Viennin_tyyppi\"=0 WHERE \"Viennin_tyyppi\"=1",
+};
+
+constexpr const char* RawCommit[] = {
     "COMMIT",
+};
+
+struct RawStage {
+    const char* name;
+    std::span<const char* const> statements;
+};
+
+// The stages in the order in which they run; the commit stays the last.
+constexpr RawStage RawStages[] = {
+    {"accounts and vouchers copied", RawCopies},
+    {"entries copied", RawEntryCopy},
+    {"balances and new period", RawBalances},
+    {"entries removed", RawEntryRemoval},
+    {"vouchers removed", RawVoucherRemoval},
+    {"commit", RawCommit},
 };
 
 // The rows that the year-end leaves, to see that both runs did the same work.
@@ -94,24 +135,53 @@
     return counts;
 }
 
-// The same statements on the plain copy; `counts` gets the rows left.
-double rawRun(const zelvo::bench::PlainCopy& plain, bool& ok, QString& counts)
-{
-    ok = bool(plain);
+// What the plain run took, by stage and as a whole, in seconds, and the rows that it left.
+struct RawResult {
+    bool ok = false;
+    std::array<double, std::size(RawStages)> stages{};
+    double total = 0;
+    QString counts;
+};
+
+// The plain run by stage, and both sides divided at the commit: the program makes its changes in
+// one call, so that is the one point inside its run that can be timed from here.
+void printBreakdown(const RawResult& raw, double programChanges, double programCommit)
+{
+    std::printf("plain SQLite by stage:\n");
+    for (std::size_t i = 0; i < raw.stages.size(); ++i)
+        std::printf("  %-30s %8.3f s  %5.1f %%\n", RawStages[i].name, raw.stages[i], 100 * raw.stages[i] / raw.total);
+    const double rawCommit = raw.stages.back();
+    const double rawChanges = raw.total - rawCommit;
+    std::printf("before the commit: plain %.3f s, program %.3f s = %.2f x raw\n", rawChanges, programChanges,
+                programChanges / rawChanges);
+    std::printf("commit: plain %.3f s, program %.3f s = %.2f x raw\n", rawCommit, programCommit,
+                programCommit / rawCommit);
+}
+
+// The same statements on the plain copy. One timer runs through all the stages, so that their
+// times add up to the total.
+RawResult rawRun(const zelvo::bench::PlainCopy& plain)
+{
+    RawResult result;
+    result.ok = bool(plain);
     QElapsedTimer timer;
     timer.start();
-    for (const char* statement : RawStatements) {
-        char* error = nullptr;
-        if (ok && sqlite3_exec(plain.handle(), statement, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::printf("raw SQLite failed: %s\n%s\n", error ? error : "", statement);
-            ok = false;
+    for (std::size_t i = 0; i < std::size(RawStages); ++i) {
+        for (const char* statement : RawStages[i].statements) {
+            char* error = nullptr;
+            if (result.ok && sqlite3_exec(plain.handle(), statement, nullptr, nullptr, &error) != SQLITE_OK) {
+                std::printf("raw SQLite failed: %s\n%s\n", error ? error : "", statement);
+                result.ok = false;
+            }
+            sqlite3_free(error);
         }
-        sqlite3_free(error);
-    }
-    const double time = seconds(timer);
-    if (ok)
-        counts = rowCounts(plain.handle());
-    return time;
+        const double now = seconds(timer);
+        result.stages[i] = now - result.total;
+        result.total = now;
+    }
+    if (result.ok)
+        result.counts = rowCounts(plain.handle());
+    return result;
 }
 
 }  // namespace
@@ -129,9 +199,7 @@
     }
     // The plain run works on a copy of the rows as the program brought the file to this version.
     const bench::PlainCopy plain(*company, {.indexesLikeTheFile = true});
-    bool rawOk = false;
-    QString rawCounts;
-    const double raw = rawRun(plain, rawOk, rawCounts);
+    const RawResult raw = rawRun(plain);
 
     VoitonPaikat = {};
     VoitonPaikat[1] = 1999;
@@ -152,20 +220,27 @@
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
+    double changes = 0;  // the program's time up to its commit
     {
         Kirjaustapahtuma tapahtuma;
-        ok = tapahtuma.tarkista(VuodenvaihdeMuutokset(tiedot, tulos, virhe)) && tapahtuma.vahvista();
+        ok = tapahtuma.tarkista(VuodenvaihdeMuutokset(tiedot, tulos, virhe));
+        changes = seconds(timer);
+        ok = ok && tapahtuma.vahvista();
     }
     const double program = seconds(timer);
 
     std::printf("entries %d, vouchers %d, open invoices %d\n", company->entries, company->vouchers, company->openInvoices);
-    std::printf("plain SQLite, same statements in one transaction %.3f s\n", raw);
-    std::printf("year-end changes in one transaction %.3f s = %.2f x raw  [target <= 1.3]\n", program, program / raw);
+    std::printf("plain SQLite, same statements in one transaction %.3f s\n", raw.total);
+    std::printf("year-end changes in one transaction %.3f s = %.2f x raw  [target <= 1.3]\n", program,
+                program / raw.total);
+    // A run that failed stopped partway: its stages would tell nothing.
+    if (ok && raw.ok)
+        printBreakdown(raw, changes, program - changes);
     const QString counts = rowCounts(Tietokanta->handle());
     std::printf("rows left: %s\n", qPrintable(counts));
-    if (counts != rawCounts)
-        std::printf("FAILED: the plain run left %s\n", qPrintable(rawCounts));
-    if (!ok || !rawOk)
-        std::printf("FAILED: year-end %d (%s), raw %d\n", ok, qPrintable(virhe.description), rawOk);
-    return ok && rawOk && counts == rawCounts ? 0 : 1;
-}
+    if (counts != raw.counts)
+        std::printf("FAILED: the plain run left %s\n", qPrintable(raw.counts));
+    if (!ok || !raw.ok)
+        std::printf("FAILED: year-end %d (%s), raw %d\n", ok, qPrintable(virhe.description), raw.ok);
+    return ok && raw.ok && counts == raw.counts ? 0 : 1;
+}
